In the ruby job, the rule that a ruby file which does not reach its place means `kNamingFailed` is written out separately at each failure of `PlaceBeside`, and once more for the files that go through `Deliver`. The two routes also report differently: one fills in the caller's result as it goes, the other hands a result back. A failure added later could easily leave the status at success. Please have both routes report alike and state the rule once. Statuses, messages, file names, backups and the clean-up of the working file must stay as they are.

`PlaceBeside` takes a `RubyJobResult&` and fills it in piece by piece. It has three ways to fail: the target is the text's own file, the conversion to the user's form fails, or `NameRubyFile` fails. Each of them sets `result.status` to `kNamingFailed` by hand and returns nothing. The other route, for an explicit output or a text from a stream, gets a `JobResult` from `Deliver`, copies it into the base part of `result`, and then sets the same status if `ok` is false. So one rule stands in four places and in two styles.

The weakness lies in what a forgotten line would do. `RunRubyJob` reaches these routes only after the pass has succeeded, so the status is presumably still a success when placing begins. A new early return in `PlaceBeside` without the assignment would give a result whose `ok` is false while its status says success. A front end that looks at the status alone would then treat a missing file as written. Nothing in the present function guards against that, although `ok` already carries the information needed.

I therefore make `PlaceBeside` return a `JobResult`, as `Deliver` does. `JobResult` has exactly the fields this step knows: `ok`, `file`, `backup` and `form`. The status belongs to the ruby job, so it is derived in `RunRubyJob` after either route has returned: if `result.ok` is false, the status becomes `kNamingFailed`. Because `ok` starts out false and is set only on the last lines of `PlaceBeside`, an early return is a failure without further work.

I considered sending everything through `Deliver`, since it can also put a file beside the text and accepts a `written_record`. That would remove more code, but the two are not obviously equivalent. `PlaceBeside` explains a failed write by naming the ruby file while taking the cause from the working file, and it calls `NameRubyFile` itself. Whether `Deliver` gives the same messages would have to be checked first, so I keep the two routes and align only how they report.

The field that needs care is `form`. Today `PlaceBeside` never touches it, so whatever `RunRubyJob` put there survives. Once the whole base part is assigned from the returned value, a default `form` would overwrite it. For that reason `PlaceBeside` sets `placed.form` from `text.form` right at the start, before any return, and the failures carry it as well. The assignment goes through `static_cast<JobResult&>`, as it does now for `Deliver`, so `field_flag` and `reading` are left alone.

I leave the three `RemoveFile(written)` calls where they are instead of gathering them in the caller. In the conversion failure the working file is removed before `WriteFailureCause` looks at the file system. Removing it later could change the reported cause, for instance on a disk that is full until that file goes. I also don't know from here whether `Deliver` removes its own input, so a shared removal would be a guess about the other route.

Take `/texts/story.txt` with all ruby, where `/texts/story.srb` is a link to the text. Today `RefusedAsInput` tells its message, the working file goes, and `result` ends with `file` `/texts/story.srb`, `ok` false and status `kNamingFailed`. With the new lines `placed` comes back with the same `file` and `ok` false, and `RunRubyJob` turns that into `kNamingFailed`. If no such link exists and the naming succeeds, `ok` is true and `backup` is `naming.backup` in both versions, and the status is not touched.

The signature of `RunRubyJob` does not change, so the window commands and the command line call it as before. A test should pin the refused case beside the document: status `kNamingFailed`, `ok` false, `file` still naming the intended ruby file, and `form` equal to the text's form. The last check matters most, because a lost `form` is the likeliest slip in this change. A UTF-8 text with LF line ends is a good input for it, as its form probably differs from the default. A failing explicit output should also give `kNamingFailed`, which covers the other route through the shared line.

@@ -42,15 +42,16 @@
 // read both, and kept as the backup only when they differ.
 // A ruby file the job itself wrote there and nobody has edited since is simply replaced, so
 // that the backup keeps the last copy a person touched.
-void PlaceBeside(const JobText& text, const fs::path& written, bool written_in_form,
-                 const engine::RubyCommandContext& context, RubyJobResult& result,
-                 common::Messenger& messenger) {
+// Not ok after a message, as Deliver; `file` then still names the ruby file that was meant.
+JobResult PlaceBeside(const JobText& text, const fs::path& written, bool written_in_form,
+                      const engine::RubyCommandContext& context, common::Messenger& messenger) {
   std::string extension = written.extension().string();
-  result.file = engine::RubyFileName(text.file, extension);
-  if (RefusedAsInput(text, result.file, messenger)) {
+  JobResult placed;
+  placed.file = engine::RubyFileName(text.file, extension);
+  placed.form = text.form;
+  if (RefusedAsInput(text, placed.file, messenger)) {
     common::RemoveFile(written);
-    result.status = engine::RubyCommandStatus::kNamingFailed;
-    return;
+    return placed;
   }
   if (!written_in_form && !text.form.IsProgramOwn() &&
       !common::WriteForUser(written, text.form, written)) {
@@ -58,9 +59,8 @@
     common::RemoveFile(written);
     // The ruby file is named; the cause is where it was being made.
     TellFailure(messenger, messages::kCannotWriteFile,
-                {result.file.string(), common::WriteFailureCause(written, error)});
-    result.status = engine::RubyCommandStatus::kNamingFailed;
-    return;
+                {placed.file.string(), common::WriteFailureCause(written, error)});
+    return placed;
   }
   WrittenRecord record(context.written_record);
   engine::RubyFileNaming naming = engine::NameRubyFile(
@@ -68,12 +68,12 @@
       [&record](const fs::path& file) { return record.IsUntouched(file); });
   if (!naming.ok) {
     common::RemoveFile(written);
-    result.status = engine::RubyCommandStatus::kNamingFailed;
-    return;
+    return placed;
   }
   record.Remember(naming.ruby_file);
-  result.ok = true;
-  result.backup = naming.backup;
+  placed.ok = true;
+  placed.backup = naming.backup;
+  return placed;
 }
 
 }  // namespace
@@ -117,13 +117,12 @@
     }
     return result;
   }
-  if (destination.output || text.from_stream) {
-    JobResult delivered = Deliver(text, destination, pass.ruby_file, in_form, messenger);
-    static_cast<JobResult&>(result) = delivered;
-    if (!delivered.ok) result.status = engine::RubyCommandStatus::kNamingFailed;
-    return result;
-  }
-  PlaceBeside(text, pass.ruby_file, in_form, context, result, messenger);
+  // Whichever way the ruby file goes, one that does not reach its place is a failed naming.
+  bool beside = !destination.output && !text.from_stream;
+  static_cast<JobResult&>(result) =
+      beside ? PlaceBeside(text, pass.ruby_file, in_form, context, messenger)
+             : Deliver(text, destination, pass.ruby_file, in_form, messenger);
+  if (!result.ok) result.status = engine::RubyCommandStatus::kNamingFailed;
   return result;
 }
 
